The placeholder icon, the "][" shown before the picture is up, only looks right when the icon size is a multiple of 16. At a size such as 24, some strokes of the brackets come out twice as thick as others, and below 16 some parts of the glyphs vanish. The packaging tool passes its own size, so it can run into this. The placeholder should keep even strokes and lose no part of the glyphs at any positive size. At multiples of 16 it must look exactly as it does today, and the picture icon must not change.

placeholderIcon takes one sample per icon pixel. It works out line as y * 16 / sizePx and dot as x * 16 / sizePx, and paints the pixel light blue if that single glyph dot is set. When sizePx is a multiple of 16, every dot maps to a whole square of icon pixels and the result is exact. At any other size the integer division gives different dots a different number of pixels.

Size 24 shows it. Icon columns 0 and 1 both map to dot 0, while column 2 maps to dot 1 and column 3 to dot 2, so dots are alternately two pixels and one pixel wide. At size 8 the failure is worse: column 0 maps to dot 0 and column 1 to dot 2, so the odd dots are never read, and the same happens to the odd lines. The window and web front ends pass a constant kIconPx, but the packaging tool passes a size of its own, so the function should cope with sizes that don't fit the 16-dot grid.

I want each icon pixel to show the average of the dots it covers, weighted by how much of each it covers. Another way would be to draw at the nearest multiple of 16 and scale that, but this needs a second image and still leaves the scaling question open. Rounding to whole dots and centring the result would keep edges hard, but it would leave a border that depends on the size and still could not shrink below 16. Weighting by coverage handles growing and shrinking with one rule.

The arithmetic can stay in integers. If the icon's side is divided into 16 * sizePx units, a glyph dot is sizePx units long and an icon pixel is 16 units long, so the length they share is the smaller end minus the larger start. The first dot a pixel touches is still x * 16 / sizePx, and the last is ((x + 1) * 16 - 1) / sizePx. For the last column that gives 15, so the glyph rows are never read past their end. The weights of one pixel always add up to 16 * 16, which is 256, so the sums stay far inside uint32_t.

pictureIcon already averages colours by hand, with separate r, g, b and n sums and a rounding division. I don't want a second copy of that in the placeholder, so I move the sums into a small ColourMean that takes a weight, and both functions use it. pictureIcon adds each screen pixel with weight 1, which makes the total weight equal to the old n. The rounding expression stays the same, so its output is identical. I leave its whole-pixel boxes alone, because changing how the picture is sampled would change an icon that this task wants kept.

At size 24, take column 1 on an icon row where dot 0 is set and dot 1 is clear on the lines it covers. Today that pixel is full light blue, 0xFF5555FF. With coverage it spans 8 units of each dot, so half of its weight is light blue and half is black, and rounding gives 0xFF2B2B80. Each dot then covers exactly one and a half pixels, which is what keeps the strokes even.

At size 32, the first and last dot of every pixel are the same, so one colour receives the full weight of 256 and the rounded mean is that colour again. The same holds at 16, 64 and every other multiple of 16, so icons at those sizes keep every pixel. Blending happens on the 8-bit colour values, as in pictureIcon, so the two icons soften edges in the same way.

A test should pin down that at 16 and 32 the placeholder holds only the two colours and matches the glyph dots one for one. At 24, the light blue summed over the icon should be close to 2.25 times that at 16, within rounding. At 8, a pixel whose only set dot lies in an odd column should no longer be plain black. Any existing check on pictureIcon should pass untouched.

@@ -7,6 +7,32 @@
 #include "platform/host/pc/font.h"
 
 namespace host::window {
+
+namespace {
+
+// The weighted mean of colours: what one icon pixel shows of all it covers.
+struct ColourMean {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(uint32_t pixel, uint32_t share) {
+        r += ((pixel >> 16) & 0xFF) * share;
+        g += ((pixel >> 8) & 0xFF) * share;
+        b += (pixel & 0xFF) * share;
+        weight += share;
+    }
+    uint32_t pixel() const {
+        const uint32_t half = weight / 2;
+        return 0xFF000000u | ((r + half) / weight) << 16 | ((g + half) / weight) << 8 | ((b + half) / weight);
+    }
+};
+
+// The length that icon pixel `i` and glyph dot `dot` share where `dots` dots
+// span `sizePx` pixels: a pixel is `dots` units long, a dot `sizePx` units.
+uint32_t sharedLength(int i, int dot, int dots, int sizePx) {
+    return static_cast<uint32_t>(std::min((i + 1) * dots, (dot + 1) * sizePx) - std::max(i * dots, dot * sizePx));
+}
+
+}  // namespace
 
 bool pictureShown(const Machine& pc) {
     if (pc.mode != kModeGraphics) return false;
@@ -34,33 +60,38 @@
         const int y0 = iy * kCropH / sizePx, y1 = std::max(y0 + 1, (iy + 1) * kCropH / sizePx);
         for (int ix = 0; ix < sizePx; ++ix) {
             const int x0 = ix * kCropW / sizePx, x1 = std::max(x0 + 1, (ix + 1) * kCropW / sizePx);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
+            ColourMean mean;
             for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t c = toPixel(registerColour(pc, pc.pixels[(kTop + y) * kScreenWidthPx + kLeft + x]));
-                    r += (c >> 16) & 0xFF;
-                    g += (c >> 8) & 0xFF;
-                    b += c & 0xFF;
-                    ++n;
-                }
+                for (int x = x0; x < x1; ++x)
+                    mean.add(toPixel(registerColour(pc, pc.pixels[(kTop + y) * kScreenWidthPx + kLeft + x])), 1);
             }
-            out.pixels[static_cast<size_t>(iy) * sizePx + ix] =
-                0xFF000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+            out.pixels[static_cast<size_t>(iy) * sizePx + ix] = mean.pixel();
         }
     }
 }
 
 void placeholderIcon(int sizePx, Image& out) {
-    // "][" from the 8x16 glyphs: 16 by 16 dots, scaled to the icon.
+    // "][" from the 8x16 glyphs: 16 by 16 dots, scaled to the icon. A pixel
+    // that covers several dots blends them by the share it has of each, so the
+    // strokes stay even at sizes that are not multiples of 16.
+    constexpr int kDots = 16;
     const uint8_t* glyphs[2] = {kGlyphs8x16[']'], kGlyphs8x16['[']};
+    const uint32_t ink = toPixel(textColour(9)), paper = toPixel(textColour(0));
     out.widthPx = out.heightPx = sizePx;
-    out.pixels.assign(static_cast<size_t>(sizePx) * sizePx, toPixel(textColour(0)));
+    out.pixels.assign(static_cast<size_t>(sizePx) * sizePx, paper);
     for (int y = 0; y < sizePx; ++y) {
-        const int line = y * 16 / sizePx;
+        const int firstLine = y * kDots / sizePx, lastLine = ((y + 1) * kDots - 1) / sizePx;
         for (int x = 0; x < sizePx; ++x) {
-            const int dot = x * 16 / sizePx;
-            if (glyphPixelSet(glyphs[dot / kGlyphWidth][line], dot % kGlyphWidth))
-                out.pixels[static_cast<size_t>(y) * sizePx + x] = toPixel(textColour(9));
+            const int firstDot = x * kDots / sizePx, lastDot = ((x + 1) * kDots - 1) / sizePx;
+            ColourMean mean;
+            for (int line = firstLine; line <= lastLine; ++line) {
+                const uint32_t height = sharedLength(y, line, kDots, sizePx);
+                for (int dot = firstDot; dot <= lastDot; ++dot) {
+                    const bool lit = glyphPixelSet(glyphs[dot / kGlyphWidth][line], dot % kGlyphWidth);
+                    mean.add(lit ? ink : paper, height * sharedLength(x, dot, kDots, sizePx));
+                }
+            }
+            out.pixels[static_cast<size_t>(y) * sizePx + x] = mean.pixel();
         }
     }
 }
